The tests of world-owned entities leave two situations out. Nothing checks that ending one game leaves the entities of another game in the same process alone. Nothing checks that a world which waits while its game plays another is saved with its own mobs, because the existing file test saves the world while it is still being played. A mix-up in either place would cost a player mobs or items. Please cover both situations, including a read back from the file, and keep every existing check as strict as it is now.

The fixture builds worlds with a session's context and spawns a mob through the session's rules. The present cases then compare what each world holds. They cover two games side by side, a world that is left and returned to in memory, and a world that goes through a file. Two consequences of ownership are still open: what happens to one game's entities when the other game ends, and what a save writes for a world that is not the running one.

The second gap is easy to miss, because there is already a file test. That test calls `writeWorldFile` on `first` directly after the mob's cell is recorded, and only then travels on to the next world. At the moment of the save, the world being written and the world being played are the same object. If the save links took their mobs from the running world instead of the world they are handed, that test would still find one mob at the right cell.

The in-memory travel test comes closer, since it drops an item in the other world while `left` waits. However, it checks the waiting world's list of mobs and never asks the save links about it. So I want a case in which the waiting world goes through the save while another world is running, with contents that differ enough for a mix-up to show.

To make them differ, the worlds need different numbers of mobs and different places for them. `spawnMob` fixes the horizontal position at `12 * 30.0f`, which is 360 pixels, for every call. I give it a `column` parameter with 12 as the default, so existing calls still yield 360, while `spawnMob(session, 24)` yields 720. The row stays five below the map's height in both cases.

In the new case the waiting world holds one mob at column 12 and the played world holds two at column 24. Correct links answer 1 for `*waiting` and 2 for `played`. Links that read the running world would answer 2 for both. With one mob in each world the counts would be 1 and 1, and the mistake would pass, so the uneven numbers matter.

Counting through `savedMobs` is not quite enough, because the bytes in the file are what a player gets back. The case therefore writes the waiting world, reads the file into a fresh world, gives that world the session's context and plays in it. It then expects one mob on the cell recorded before the travel. Checking both coordinates as well as the count ensures that the mob found is the waiting world's and not one from column 24.

I also check that `waiting` still has its mob after all this. Saving should observe a world, not empty it, and playing the copy read from the file should not move entities out of the original. Both worlds exist at once at that point and both were given the same session's context, so this is a real test of separate ownership.

For the ending game, two sessions each play a world. The first gets a mob; the second gets a mob and an item. After `first.end()`, the first session has no running world, and `SessionEntities` answers from its empty idle lists then, so its `entityCount()` is 0. The second must still report 2, its world's own lists must also count 2, and one of those must be a mob that the save links would write. The session's destructor already ends a running game, but existing tests inspect nothing after that, so the explicit `end()` is what makes the result observable.

I considered extending the existing two-game test with an `end()` at its close. That test is about additions, and its second world holds only an item, so the mob half would need more setup there anyway. A case of its own keeps the failure message specific. The same goes for the waiting world: turning the present file test into one that saves late would lose the check of the ordinary order, in which the world is saved first and left afterwards.

The new cases need the item drop and the file steps that existing tests spell out in full. I move these into fixture helpers and use them in the old places too. `dropItem` keeps the same dirt item, the same position and the same flags, so the two tests that drop an item behave as before. `writeTo` and `readFrom` pass the same arguments to the world-file functions as the present blocks do, including the `real` links and the null player cells.

Strictness needs some care here. A fatal googletest assertion cannot be used in a function that returns a value, and inside a void helper it would leave only the helper, not the test. So `writeTo` returns the result and the test wraps it in `ASSERT_TRUE`. `readFrom` returns null when the read is refused, and the test follows it with `ASSERT_NE`. A failed write or read still stops the test at the same step as now, before the loaded world is used.

The lifetime of the file handles matters as well. Today's braces end the writing handle's scope before the path is opened for reading. In the helpers each handle is a local variable, so the writing handle goes when `writeTo` returns, and the order is kept. In the new case `waiting` is declared after the session, so it is destroyed first, while the maker that its entities came from is still alive.

No new include is needed, since the new lines use only types and functions that the tests work with already. The comment at the top describes what the file pins down, so it gains a sentence about a game that ends. I leave out stepping frames in one game and watching the other's mobs, because that would depend on mob behaviour, which is probably better pinned down in tests of its own.

@@ -1,6 +1,7 @@
 // Each world owns its entities: two games in one process each see only their own world's mobs and
 // items, a save writes the mobs of the world saved, and a game that travels from one world to
-// another and back finds each world's entities where it left them.
+// another and back finds each world's entities where it left them. A game that ends takes only its
+// own world's entities with it, and a world that waits is saved with its own mobs.
 
 #include <memory>
 #include <utility>
@@ -33,10 +34,25 @@
     game_test::playIn(session, World::create(nullptr, params(0), 0, 0, session.context()), 10, 10);
     return *session.running().world;
   }
+  // An item dropped by the session's rules into the world it plays.
+  static void dropItem(LocalSession& session) {
+    session.rules().spawnItemDrop(newItem(world_test::kDirt, 0, 1, -1, 0), {20 * 30.0f, 25 * 30.0f}, 0);
+  }
+  // The world's file written with the real links; false when the write fails.
+  bool writeTo(const std::string& path, World& world) {
+    kel::FileHandle file(path, kel::FileHandle::READ_WRITE_NEW);
+    return writeWorldFile(file, entryFor(world), world, {}, real);
+  }
+  // A fresh world read from the file, not yet given a context; null when the file is refused.
+  std::unique_ptr<World> readFrom(const std::string& path) {
+    kel::FileHandle file(path, kel::FileHandle::READ);
+    std::unique_ptr<World> world = makeWorld();
+    return readWorldFile(file, *world, real, nullptr) ? std::move(world) : nullptr;
+  }
   // A mob made by the session's rules, as the spawner makes one, where its world has open air.
-  static MobEntity* spawnMob(LocalSession& session) {
+  static MobEntity* spawnMob(LocalSession& session, int32_t column = 12) {
     World& world = *session.running().world;
-    const engine::Vec2 at{12 * 30.0f, static_cast<float>(world.map().height() - 5) * 30.0f};
+    const engine::Vec2 at{static_cast<float>(column) * 30.0f, static_cast<float>(world.map().height() - 5) * 30.0f};
     return session.rules().spawnMob(&contentTables().mobDefs[kMobRow], at, {}, 1, nullptr, kKeptGroup);
   }
   static size_t mobsOf(World& world) { return world.entities() != nullptr ? world.entities()->mobs().size() : 0; }
@@ -61,9 +77,26 @@
   EXPECT_EQ(real.savedMobs(here).size(), 1u);
   EXPECT_TRUE(real.savedMobs(there).empty()) << "a save of the other world writes no mob";
 
-  second.rules().spawnItemDrop(newItem(world_test::kDirt, 0, 1, -1, 0), {20 * 30.0f, 25 * 30.0f}, 0);
+  dropItem(second);
   EXPECT_EQ(there.entities()->count(), 1u);
   EXPECT_EQ(here.entities()->count(), 1u) << "the item fell in the other world only";
+}
+
+TEST_F(WorldOwnedEntities, AGameThatEndsTakesOnlyItsOwnEntities) {
+  LocalSession first;
+  LocalSession second;
+  play(first);
+  World& there = play(second);
+  ASSERT_NE(spawnMob(first), nullptr);
+  ASSERT_NE(spawnMob(second), nullptr);
+  dropItem(second);
+
+  first.end();
+  EXPECT_EQ(first.entities().entityCount(), 0u) << "no world runs, so there is nothing to count";
+  EXPECT_EQ(second.entities().entityCount(), 2u) << "the other game keeps its mob and its item";
+  EXPECT_EQ(there.entities()->count(), 2u);
+  EXPECT_EQ(mobsOf(there), 1u);
+  EXPECT_EQ(real.savedMobs(there).size(), 1u) << "and a save still writes its mob";
 }
 
 TEST_F(WorldOwnedEntities, AWorldLeftForAnotherKeepsItsEntitiesUntilTheGameComesBack) {
@@ -75,13 +108,43 @@
   World& other = play(session);
   EXPECT_EQ(mobsOf(other), 0u) << "the mob stayed in its world";
   EXPECT_EQ(mobsOf(*left), 1u);
-  session.rules().spawnItemDrop(newItem(world_test::kDirt, 0, 1, -1, 0), {20 * 30.0f, 25 * 30.0f}, 0);
+  dropItem(session);
   EXPECT_EQ(other.entities()->count(), 1u);
 
   // And back: the first world's mob is still there, and the rules reach it.
   game_test::playIn(session, std::move(left), 10, 10);
   EXPECT_EQ(session.entities().entityCount(), 1u);
   EXPECT_EQ(mobsOf(*session.running().world), 1u);
+}
+
+TEST_F(WorldOwnedEntities, AWorldThatWaitsIsSavedWithItsOwnMobsOnly) {
+  LocalSession session;
+  play(session);
+  MobEntity* mob = spawnMob(session);
+  ASSERT_NE(mob, nullptr);
+  const int32_t mobX = mob->data.cell->x;
+  const int32_t mobY = mob->data.cell->y;
+  // The first world waits and is saved while the game plays another, which has two mobs elsewhere.
+  std::unique_ptr<World> waiting(session.running().world.release());
+  World& played = play(session);
+  ASSERT_NE(spawnMob(session, 24), nullptr);
+  ASSERT_NE(spawnMob(session, 24), nullptr);
+  EXPECT_EQ(real.savedMobs(*waiting).size(), 1u);
+  EXPECT_EQ(real.savedMobs(played).size(), 2u);
+  const std::string path = dir_.file("waiting.dat");
+  ASSERT_TRUE(writeTo(path, *waiting));
+
+  // The file brings back the waiting world's mob, on the cell where it stood.
+  std::unique_ptr<World> back = readFrom(path);
+  ASSERT_NE(back, nullptr);
+  back->setContext(session.context());
+  game_test::playIn(session, std::move(back), 10, 10);
+  World& again = *session.running().world;
+  ASSERT_EQ(mobsOf(again), 1u) << "none of the world that was played during the save";
+  const RealEntity& found = again.entities()->mobs().at(0);
+  EXPECT_EQ(found.data.cell->x, mobX);
+  EXPECT_EQ(found.data.cell->y, mobY);
+  EXPECT_EQ(mobsOf(*waiting), 1u) << "the world that was saved keeps its mob";
 }
 
 TEST_F(WorldOwnedEntities, AWorldSavedAndTravelledBackToBringsItsMobsAndNoneOfTheOther) {
@@ -92,21 +155,15 @@
   const int32_t mobX = mob->data.cell->x;
   const int32_t mobY = mob->data.cell->y;
   const std::string path = dir_.file("first.dat");
-  {
-    kel::FileHandle file(path, kel::FileHandle::READ_WRITE_NEW);
-    ASSERT_TRUE(writeWorldFile(file, entryFor(first), first, {}, real));
-  }
+  ASSERT_TRUE(writeTo(path, first));
   // Travel on: the first world goes, the next one gets a mob of its own.
   World& next = play(session);
   EXPECT_EQ(mobsOf(next), 0u);
   ASSERT_NE(spawnMob(session), nullptr);
 
   // Travel back: the first world read from its file, then given the game's context.
-  std::unique_ptr<World> back = makeWorld();
-  {
-    kel::FileHandle file(path, kel::FileHandle::READ);
-    ASSERT_TRUE(readWorldFile(file, *back, real, nullptr));
-  }
+  std::unique_ptr<World> back = readFrom(path);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(real.savedMobs(*back).size(), 1u) << "a world saved before its mobs are made keeps them";
   back->setContext(session.context());
   game_test::playIn(session, std::move(back), 10, 10);
